In the countdown window, each label of the sentence is described in two separate parts of createControls. Its text, alignment and geometry are set when it is made, but its object name is assigned in a block near the end of the function. The Cancel button's name sits in that same distant block. Whoever changes or adds a label has to keep both parts in step by hand, and a missed or swapped name goes unnoticed at compile time. Each control's name should be given where the control is made, without repeated set-up statements. The window must look and behave exactly as before, with the same object names.

The helper plainLabel makes a QLabel, sets its text format to Qt::PlainText, adds Qt::AlignTop to the given alignment and sets the text. It stops there, so createControls follows every call with a setGeometry statement on the same member. The object names come much later, after the Cancel button has been created, connected and given its event filter. A label such as lblToDo is therefore spelled out as the target of three statements, the last of them far away from the other two.

The cost lies in that distance. The names lblCaptions0, lblCaptions1 and lblCaptions2 are matched by hand to the array indexes 0, 1 and 2, in a block that says nothing about which text each label carries. If someone swaps two of these strings or forgets one for a new label, the code still compiles and the window still looks right. Only code that looks a control up by its name would notice, and the tests of this dialog probably do that.

I want plainLabel to take everything that all five labels have in common, so I give it the object name and the geometry as further parameters. Each label then becomes a single call that states name, text, alignment, place and parent together. The separate setGeometry statements go away, and so do the five label lines in the naming block. The frame style of lblCountTime stays a statement of its own, because none of the other four labels receives one here, and a parameter for a single caller would only make the other calls noisier.

The geometry parameter is a QRect rather than four numbers and a screen. The calls already build their rectangles with Twips::rect, and keeping that expression at the call leaves the unit readable and the helper ignorant of twips and screens. I also considered a table of label descriptions with a loop over it. That does not fit well: three labels live in the lblCaptions array while lblCountTime and lblToDo are members of their own, so the table would need pointers to the targets as well, which is more machinery than five calls deserve.

The Cancel button is the one other control named in the distant block. It is a QPushButton, so plainLabel is no use for it, but leaving a single setObjectName call behind would keep half of the awkwardness. I set its name directly after it is constructed, before its geometry and its connection. The block at the end then disappears, and createControls finishes with the event filter and setControlFonts.

Take the label after the count as an example. Today plainLabel gets "秒で" and Qt::AlignLeft, the next statement places the label at Twips::rect(1680, 300, 375, 255, screen), and the name lblCaptions1 arrives near the end. At 96 DPI, with 15 twips to the pixel, that rectangle is 25 by 17 pixels at position 112, 20. With the new helper, the same text, alignment and rectangle go into one call together with "lblCaptions1", so the label ends up with the same geometry and the same name. For lblCountTime the call passes an empty QString and Twips::rect(720, 120, 855, 495, screen), and the sunken panel frame is still applied straight afterwards.

The order of the steps deserves a check. The labels are still constructed in the same sequence with the same parent, so their order as children does not change. Inside the helper I keep the text before the geometry, as it happens today. The one thing that moves is the moment of naming: names are now set right after construction instead of after the button's connection and event filter. None of the statements that createControls runs in between reads an object name, so the finished window is the same.

No signature outside this source changes, since plainLabel has internal linkage in the anonymous namespace, and QRect is already what Twips::rect returns. This restructuring needs no new behaviour pinned down. A useful test would find each of the six controls by its object name and compare the texts of the three captions with the names they belong to, because a mismatched pair is precisely the mistake that the compiler cannot catch.

@@ -45,11 +45,16 @@
 
 constexpr int tickIntervalMs = 1000;
 
-QLabel *plainLabel(const QString &text, Qt::Alignment alignment, QWidget *parent) {
+// One label of the window's sentence, complete with its object name and its
+// place. The text is shown as written, never as markup.
+QLabel *plainLabel(const QString &objectName, const QString &text, Qt::Alignment alignment,
+                   const QRect &geometry, QWidget *parent) {
     auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignTop);
     label->setText(text);
+    label->setGeometry(geometry);
     return label;
 }
 
@@ -91,18 +96,19 @@
     setWindowTitle(QStringLiteral("カウントダウン"));
     setFixedSize(Twips::size(7080, 780, screen));
 
-    lblCaptions[0] = plainLabel(QStringLiteral("あと"), Qt::AlignRight, this);
-    lblCaptions[0]->setGeometry(Twips::rect(120, 300, 495, 255, screen));
-    lblCountTime = plainLabel(QString(), Qt::AlignHCenter, this);
-    lblCountTime->setGeometry(Twips::rect(720, 120, 855, 495, screen));
+    lblCaptions[0] = plainLabel(QStringLiteral("lblCaptions0"), QStringLiteral("あと"),
+                                Qt::AlignRight, Twips::rect(120, 300, 495, 255, screen), this);
+    lblCountTime = plainLabel(QStringLiteral("lblCountTime"), QString(), Qt::AlignHCenter,
+                              Twips::rect(720, 120, 855, 495, screen), this);
     lblCountTime->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    lblCaptions[1] = plainLabel(QStringLiteral("秒で"), Qt::AlignLeft, this);
-    lblCaptions[1]->setGeometry(Twips::rect(1680, 300, 375, 255, screen));
-    lblToDo = plainLabel(QString(), Qt::AlignHCenter, this);
-    lblToDo->setGeometry(Twips::rect(2160, 180, 2535, 435, screen));
-    lblCaptions[2] = plainLabel(QStringLiteral("します"), Qt::AlignLeft, this);
-    lblCaptions[2]->setGeometry(Twips::rect(4800, 300, 735, 255, screen));
+    lblCaptions[1] = plainLabel(QStringLiteral("lblCaptions1"), QStringLiteral("秒で"),
+                                Qt::AlignLeft, Twips::rect(1680, 300, 375, 255, screen), this);
+    lblToDo = plainLabel(QStringLiteral("lblToDo"), QString(), Qt::AlignHCenter,
+                         Twips::rect(2160, 180, 2535, 435, screen), this);
+    lblCaptions[2] = plainLabel(QStringLiteral("lblCaptions2"), QStringLiteral("します"),
+                                Qt::AlignLeft, Twips::rect(4800, 300, 735, 255, screen), this);
     btnCancel = new QPushButton(m_cancelCaption, this);
+    btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(Twips::rect(5640, 180, 1215, 435, screen));
     connect(btnCancel, &QPushButton::clicked, this, &frmCountDown::btnCancel_Click);
     if (m_services.windowing.keepsCountdownAside()) {
@@ -117,12 +123,6 @@
     // Cancel where it is not the default button.
     btnCancel->installEventFilter(this);
 
-    lblCaptions[0]->setObjectName(QStringLiteral("lblCaptions0"));
-    lblCaptions[1]->setObjectName(QStringLiteral("lblCaptions1"));
-    lblCaptions[2]->setObjectName(QStringLiteral("lblCaptions2"));
-    lblCountTime->setObjectName(QStringLiteral("lblCountTime"));
-    lblToDo->setObjectName(QStringLiteral("lblToDo"));
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
     setControlFonts();
 }
 
